The dossier benchmarks can report times for a valuation that did not do its work. `BM_ValutazioneSola` and `BM_Rapporto` ignore the outcome of the core valuation, and `BM_Rapporto` does not look at the window's valuation either. `BM_Finestra` checks only the number of rows, which is right even when titles are not found or their prices cannot be read. All three benchmarks should end with the error "valutazione incompleta" as soon as an iteration leaves a dossier title without a real value. Otherwise the ratio we judge the window by may compare unequal work.

`valuta()` already tries to tell whether the core valuation worked: it returns 0 when the number of rows equals the scenario's dossier and -1 otherwise. Nobody reads that result. `BM_ValutazioneSola` calls `valuta()` as a bare statement in its loop, and `BM_Rapporto` does the same between starting its timer and adding to `core`. The -1 is therefore lost, and the benchmark publishes its time as if the valuation had been complete.

This matters because of the way `valuta()` reads its input. Both database reads end in `value_or` with an empty list, so a failed read becomes an empty dossier or an empty folder list rather than an error. An empty valuation does much less work than a full one, so `core` shrinks and `rapporto`, which is `finestra / core`, grows for a reason unrelated to the window. The opposite also holds: `BM_Rapporto` never looks at the window's valuation, so an incomplete one there would make the ratio look better than it is.

The check that does take effect, in `BM_Finestra`, is weak for a second reason: it compares only `righe.size()` with `bench::kTitoliInDossier`. The valuation header describes a row state `NonTrovato` for a title that no folder holds, `NonCompatibile` for one in an unmarked folder, and a flag `quotazioniIlleggibili` for one whose price file cannot be used. Such a title still has its row. A count of rows therefore shows that the dossier was walked through, not that its titles were valued. The check also runs once after the loop, so it sees only the last recomputation.

I want one definition of a complete valuation, shared by all three benchmarks. It is a small predicate, `completa`, over a `Valutazione`: the row count must match, every row must be `Trovato`, and no row may have `quotazioniIlleggibili` set. `valuta()` then returns that answer as a `bool`, which says more plainly what its 0 and -1 meant. Merely reading the existing return value would be smaller, but it would carry the weak row count into two more benchmarks. Comparing the totals with an expected figure would tie the benchmark to the scenario's prices, which is not its business.

Take a dossier read that fails. The list passed on is empty, so `righe` should have 0 rows and `valuta()` returns -1 today, yet `BM_ValutazioneSola` still reports a time. With the predicate, 0 differs from 200, `valuta()` returns false and the benchmark ends with "valutazione incompleta". Now take 200 rows of which one has `quotazioniIlleggibili` set. Today `valuta()` returns 0 and `BM_Finestra` accepts the run, because 200 equals 200. The predicate returns false at that row, so every benchmark that meets it stops.

The check belongs in each iteration, since a failure in the middle of a run spoils the average as much as one at the end. With the range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch has to leave it explicitly. In `BM_Rapporto` I return straight away, so that the three counters are not published from a partial sum. The message text stays the one that `BM_Finestra` already uses.

The cost inside the timed part needs a thought. Scanning 200 rows for an enum and a flag is tiny next to reading directories and price files, and `valuta()` already did its comparison within the timed part. In `BM_Rapporto` I examine the window's valuation only after its elapsed time has been added, so that side of the ratio does not carry the scan at all.

On a healthy run nothing should change apart from that negligible scan. The scenario writes its archives with the default options, which mark them, gives every title 260 quotes and draws the dossier's symbols from those same titles, so all 200 rows should probably be `Trovato`. That is what to confirm first by running the three benchmarks. Removing one price file that the dossier needs from a kept scenario folder, before the valuation reads it, should then make each of them end with the error.

@@ -91,15 +91,28 @@
     return *g_finestra;
 }
 
-double valuta()
+// Whether every title of the dossier was found and valued at a close that could be read. The number of
+// rows alone does not tell: a title that no folder holds still has its row.
+bool completa(const vm::dossier::Valutazione &v)
 {
-    bench::Scenario &s = scenario();
+    if (v.righe.size() != bench::kTitoliInDossier)
+        return false;
+    for (const auto &riga : v.righe) {
+        if (riga.stato != vm::dossier::StatoTitolo::Trovato || riga.quotazioniIlleggibili)
+            return false;
+    }
+    return true;
+}
+
+// The core valuation alone; false when it is not complete, and its time then means nothing.
+bool valuta()
+{
     vm::store::Database &db = finestra().db;
     // The same reads the window makes: folders and titles from the database, then the valuation.
     const auto v = vm::dossier::PreparaDati(
         db.folders().value_or(QStringList()), db.dossierRows().value_or(QList<vm::store::DossierRow>()));
     benchmark::DoNotOptimize(v.totali.valoreAttuale);
-    return v.righe.size() == s.dossier.size() ? 0 : -1;
+    return completa(v);
 }
 
 void BM_ValutazioneSola(benchmark::State &state)
@@ -108,8 +121,12 @@
         state.SkipWithError(qPrintable(finestra().errore));
         return;
     }
-    for (auto _ : state)
-        valuta();
+    for (auto _ : state) {
+        if (!valuta()) {
+            state.SkipWithError("valutazione incompleta");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ValutazioneSola)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +137,13 @@
         state.SkipWithError(qPrintable(f.errore));
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         f.ricalcola();
-    if (f.finestra->valutazione().righe.size() != bench::kTitoliInDossier)
-        state.SkipWithError("valutazione incompleta");
+        if (!completa(f.finestra->valutazione())) {
+            state.SkipWithError("valutazione incompleta");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Finestra)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +160,16 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        valuta();
+        const bool solaCompleta = valuta();
         core += t.nsecsElapsed() / 1e6;
         t.restart();
         f.ricalcola();
         finestra += t.nsecsElapsed() / 1e6;
+        // A ratio between unequal work says nothing: no counters then.
+        if (!solaCompleta || !completa(f.finestra->valutazione())) {
+            state.SkipWithError("valutazione incompleta");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["valutazione_ms"] = core / n;
